The disk round-trip test and the check that no preview is stored when embedPreview is off both use write results they have not checked. If saving, opening the archive or writing to disk fails, they should stop at that step, with the failure's message where one exists, so the cause is clear. The no-preview check should also require the archive to hold its document entry.

Both tests dereference a Result before asking whether it succeeded. With embedPreview off, `*without` goes straight into `ZipReader::open`, and that second Result is dereferenced in the same expression. writesToDiskAndReadsBack passes `*bytes` to `file.write` in the same way. Result's handling of a dereferenced failure still has to be checked, but it is probably an abort or undefined behaviour, so the failure's message is lost. The disk test also ignores what `file.write` returns, and `close` reports nothing.

Take a write that fails with a message such as "too many pages". Under the present lines, `*bytes` is evaluated on a failed Result and the message never reaches the test output. Under the new lines, QVERIFY2 fails on `bytes.ok()` and prints that message. Now take a 5000-byte document on a full disk. QFile buffers, so `file.write` may well return 5000 and the error appears only when the buffer is flushed. Today the test carries on to `readFile` and fails there, which wrongly points at the reader. With the new lines it stops at `file.flush()`, or at the size comparison if the write itself falls short.

I use the `ok() ? "" : qPrintable(...)` form because it never calls `error()` on a success. Calling `value()` instead would be shorter, but it would probably not give a test failure with the message. I do not pass `file.errorString()` to QVERIFY2 beside the flush, because the order in which those arguments are evaluated is not guaranteed and the text could be stale. The expected size is cast to qint64 so that both sides of QCOMPARE have the type that `write` returns.

The absence check has a weakness of its own: an archive without any entries would satisfy it. TavelquillFile describes its files as always holding a document entry and offers `documentEntryName()`, so I require that entry first and then the absence of preview.png. Nothing that passes today should start to fail, since a sound write meets each of these conditions.

@@ -107,7 +107,12 @@
         // With embedPreview off, the archive has no preview.png at all.
         options.embedPreview = false;
         const auto without = TavelquillFile::write(document, {}, options);
-        QVERIFY(!(*ZipReader::open(*without))->contains(QStringLiteral("preview.png")));
+        QVERIFY2(without.ok(), without.ok() ? "" : qPrintable(without.error().message));
+        const auto withoutZip = ZipReader::open(*without);
+        QVERIFY2(withoutZip.ok(), withoutZip.ok() ? "" : qPrintable(withoutZip.error().message));
+        // An archive with no entries would lack the preview too, so the document must be there.
+        QVERIFY((*withoutZip)->contains(TavelquillFile::documentEntryName()));
+        QVERIFY(!(*withoutZip)->contains(QStringLiteral("preview.png")));
     }
 
     void writesToDiskAndReadsBack()
@@ -116,12 +121,16 @@
         const QString path = dir.filePath(QStringLiteral("Drawing.lq"));
         const Document document = samples::documentOf(2, 30);
         const auto bytes = TavelquillFile::write(document, {});
+        QVERIFY2(bytes.ok(), bytes.ok() ? "" : qPrintable(bytes.error().message));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(*bytes);
+        // QFile buffers, and close() reports no error, so the flush is checked as well. A short
+        // file then fails here and not as a fault of the reader.
+        QCOMPARE(file.write(*bytes), qint64(bytes->size()));
+        QVERIFY(file.flush());
         file.close();
         const auto contents = TavelquillFile::readFile(path);
-        QVERIFY(contents.ok());
+        QVERIFY2(contents.ok(), contents.ok() ? "" : qPrintable(contents.error().message));
         QVERIFY(contents->document == document);
         // A path that does not exist yields a failure, not empty contents.
         QVERIFY(!TavelquillFile::readFile(dir.filePath(QStringLiteral("missing.lq"))).ok());
